The palettes of the level editor show their items as pictures only. The key that ties an item to the sprite table is its object name, and that is never drawn. A designer who has a key in hand therefore has to guess which picture it belongs to. Please add a "Keys" switch to the option panel, off at the start, that writes the key on the palette items, the items in their sub lists and the chip codes of the generator menu. Items that only open a list or sub menu stay plain. Presses must work as before, and the panel may grow to fit the switch.

A palette item gets its key as its object name through UiObject, and its picture either from the caller or from manager->GetBlockSprite(key). Besides that it has an Image and a Button, and no text. The chip buttons in the generator menu are built the same way, with the code as the object name and the sprite as the only thing drawn. So the key is in the scene but not on the screen.

That matters because the key is what the rest of the editor uses. MapToolManager finds pictures by it and logs a warning for a key without one, and for chips and obstacles the key is the record code. Someone holding such a code can only compare pictures, and several pictures in an editor like this probably look alike at 78 or 52 units.

I want this behind a switch, off at the start. Text across every item covers part of the art, and most of the time the picture is what a designer wants to see. With the switch off the palettes look as they do today, because the tags exist but are inactive.

PaletteItem is the natural place to make the tags, since it already has the item, its key and the manager. The alternative is to walk the finished palettes and tag every Button found below them. That would also reach buttons belonging to other menus nested in a palette, and it could not tell an item that stands for something from one that only opens a list. PaletteItem can tell them apart, because the opening items are handed a picture.

That gives the rule: an item without a given picture is looked up by its key, so its key means something and is shown. The existing comment names Rotation and ImgRibbon as items whose names are not keys of the sprite table, and writing those on the screen would mislead. There is one trap here. The picture is moved into SetSprite, so testing it afterwards would find it null and tag every item. The test has to come first, in a local that I call ownKey.

The tags need an owner that the switch can reach. I add a small component, PaletteKeys, to the manager's object next to RightButtonPress. PaletteItem already receives the manager, so it can get the component from there and none of its callers needs another argument. The component has to exist before the first palette is built, so it is added right after the manager. If it is missing, TagWithKey does nothing.

PaletteKeys holds its tags by Ref and skips the ones that are gone, as HidesWhileShown does with its covered objects. It remembers no state of its own: the tags start inactive, and Show sets them all to the value of the switch. A tag under a hidden palette or a closed sub list just changes its own active flag, so it is right when that parent is shown later.

Each tag is a strip along the bottom edge of the item, with the key centred in it. The strip's Image has its raycast target switched off, and Label makes text that is not a raycast target, so a press on the strip reaches the item's Button. The strip is a child of the item and not of the grid, so it takes up no cell in the layout.

Width needs some care, because the same function serves items of different sizes. Palette cells are 78 units wide, sub list cells are 52 and the generator menu's chip buttons are 44. PaletteItem takes the width as a last parameter with 78 as its default, SubList passes kItem.x, and the generator menu passes 44. With a single fixed strip, either the large items would waste room or the small ones would run into their neighbours.

The font size follows from the width and the key's length, taking a character as about 0.6 of the font size and leaving 4 units free. For GateEnter on a 78-unit item that is 74 / (9 x 0.6), about 13.7, so size 13. KNOT.1 on a 52-unit item gives 48 / (6 x 0.6), about 13.3, so again 13. A short code such as N1H on a 44-unit button works out at about 22 and is held at 14. The lower bound is 9, so a very long key may run over a little, which I prefer to text too small to read.

To compare the two states with one input: PaletteItem called with the key N1H and no picture makes an object named N1H with an Image and a Button, and nothing on the screen says N1H. Under the new code the same call also creates an inactive KeyTag child, and turning the switch on makes N1H readable on the item. A call with ImgRibbon and a given sprite produces the same object as before, whatever the switch says.

The switch belongs in the option panel, but the panel is full. The "All B2" button is centred 142 below the top and is 48 high, so it ends at 166, and the build number begins at 182 in a panel 214 high. The buttons are 54 apart, so I make the panel 54 higher, 268, and put the switch at 196. The panel's pivot is its top left corner, so it grows downwards, and the build number is anchored to the bottom and moves along with its 16-unit gap kept. The cost is that the open panel covers a little more of the grid.

I wrap the switch in a Box, the way the Options switch is built, so its position is measured from the panel's top like the buttons above it. MapToolSwitch probably hands back a toggle that is on, so I set it off without a notice to match the hidden tags. The callback holds PaletteKeys through a Ref and tests it, like the callbacks of the Copy and Paste buttons and the Options switch in this function.

A test should open the scene and check that an item such as N1H has an inactive KeyTag, that turning ShowKeys on activates it and turning it off hides it again. It should also check that ImgRibbon has no such child, that a sub list item has one, and that a press in the middle of a visible strip still selects the item. The last check matters most, since a strip that took the pointer would break the palette only while the keys are shown.

@@ -3,10 +3,10 @@
  * Registering stores the scene builder and the two generator row templates; loading the scene then
  * creates the manager, its sprite tables, the 9 x 9 grid, the palettes with their sub lists, the
  * tabs and the option panel, in that order. Palette items carry a string key as object name, and
- * that key links an item to its picture in the manager's sprite table. Grid presses, tab changes
- * and layer switches end in the manager, while palettes and menus get their widgets through public
- * fields set here. Callbacks hold a Ref and test it before use, so a press that outlives its
- * target does nothing.
+ * that key links an item to its picture in the manager's sprite table. A switch in the option
+ * panel writes the keys on the items. Grid presses, tab changes and layer switches end in the
+ * manager, while palettes and menus get their widgets through public fields set here. Callbacks
+ * hold a Ref and test it before use, so a press that outlives its target does nothing.
  */
 #include "content/MapToolScene.h"
 
@@ -385,17 +385,63 @@
     }
 };
 
+// The key tags of the palette items, shown and hidden together by the option panel's switch. It
+// sits on the manager's object, where everything that builds an item can find it.
+class PaletteKeys : public Component {
+public:
+    // Takes over a tag, hidden until the switch is turned on.
+    void Add(GameObject* tag) {
+        tag->SetActive(false);
+        tags_.emplace_back(tag);
+    }
+
+    // Sets every tag, also those under a palette or list that is closed at the moment; they are
+    // right when their parent is shown next.
+    void Show(bool shown) {
+        for (auto& tag : tags_)
+            if (GameObject* go = tag.get()) go->SetActive(shown);
+    }
+
+private:
+    std::vector<Ref<GameObject>> tags_;
+};
+
+// The font size at which a key fits into a tag of the given width.
+int KeyFontSize(const std::string& key, float width) {
+    // A character is taken as 0.6 of the font size wide, and 4 units stay free. Nine characters on
+    // 78 units give 74 / 5.4, so size 13. Short keys stop at 14; long ones at 9, below which they
+    // could not be read.
+    const float length = static_cast<float>(std::max<std::size_t>(1, key.size()));
+    return std::clamp(static_cast<int>((width - 4) / (length * 0.6f)), 9, 14);
+}
+
+// Writes the key on a strip along the item's lower edge. The strip and its text let the pointer
+// through, so a press on them still reaches the item's button.
+void TagWithKey(const MapToolManager* manager, RectTransform* item, const std::string& key, float width) {
+    constexpr float kHeight = 18;
+    auto* keys = manager->GetComponent<PaletteKeys>();
+    if (!keys) return;
+    Image* strip = ImageAt("KeyTag", item, "slot_dark", {0.5f, 0}, {0, kHeight / 2}, {width, kHeight});
+    strip->SetRaycastTarget(false);
+    Label(strip->transform(), key, KeyFontSize(key, width), Color::white());
+    keys->Add(strip->gameObject());
+}
+
 // A palette item: the key's picture (or the one given), named by the key. Its list hands its
-// clicks on.
+// clicks on. The width is that of the cell the item is laid out in, for its key tag.
 GameObject* PaletteItem(Transform* parent, const MapToolManager* manager, const std::string& key,
-                        std::shared_ptr<Sprite> picture = nullptr) {
+                        std::shared_ptr<Sprite> picture = nullptr, float width = 78) {
     RectTransform* rt = UiObject(key, parent);
     auto* image = rt->gameObject()->AddComponent<Image>();
+    // Asked before the picture is moved from below.
+    const bool ownKey = !picture;
     // A given picture wins over the look-up by key. Items such as Rotation or ImgRibbon depend on
     // this, since their names are not keys of the sprite table.
     image->SetSprite(picture ? std::move(picture) : manager->GetBlockSprite(key));
     image->SetPreserveAspect(true);
     rt->gameObject()->AddComponent<Button>();
+    // For the same reason an item with a given picture gets no tag: its name would tell nothing.
+    if (ownKey) TagWithKey(manager, rt, key, width);
     return rt->gameObject();
 }
 
@@ -462,7 +508,8 @@
     // The sub list has its own list component but takes over the palette's tab type, so a choice
     // made in it counts for the same tab.
     ListOn<MapToolSelectObject>(panel, palette->menuType, kItem);
-    for (const auto& key : keys) PaletteItem(panel, manager, key);
+    // The key tags are as wide as the smaller items here, so neighbouring tags do not overlap.
+    for (const auto& key : keys) PaletteItem(panel, manager, key, nullptr, kItem.x);
     panel->gameObject()->SetActive(false);
     return panel->gameObject();
 }
@@ -513,6 +560,8 @@
         RectTransform* button = UiObject(code, codes);
         button->gameObject()->AddComponent<Image>()->SetSprite(manager->GetBlockSprite(code));
         button->gameObject()->AddComponent<Button>();
+        // As wide as a cell of the code grid.
+        TagWithKey(manager, button, code, 44);
     }
     // The manager is given the menu component, while the direction palette is given the object,
     // which it needs for showing and hiding the menu. The weighted menu is wired the same way.
@@ -755,11 +804,13 @@
 
 // The option panel slides in from the right edge over the grid's upper right; its switch sits at
 // the end of the layer switches' row (not one of them: a rebuild turns those on).
-void BuildOptionMenu(RectTransform* canvas) {
+void BuildOptionMenu(RectTransform* canvas, PaletteKeys* keys) {
     // The box has no size and marks a point on the canvas's right edge, 110 below the top. The
     // panel's position is measured from that point.
     RectTransform* edge = Box("OptionMenu", canvas, {1, 1}, {0, -110}, {0, 0});
-    RectTransform* panel = Box("ViewPanel", edge, {0.5f, 0.5f}, {MapToolOptionMenu::kOpenX, 0}, {159, 214});
+    // The height holds three buttons and the key switch, 54 apart, with the build number below
+    // them. A further entry needs another 54.
+    RectTransform* panel = Box("ViewPanel", edge, {0.5f, 0.5f}, {MapToolOptionMenu::kOpenX, 0}, {159, 268});
     // With the pivot in the top left corner, the panel's x is the position of its left edge, so
     // kOpenX says how far that edge stands from the canvas edge when open.
     panel->SetPivot({0, 1});
@@ -791,6 +842,15 @@
             if (MapToolManager* manager = MapToolManager::Instance()) manager->OnPressOptionAllBackTile();
         },
         24);
+    // The box places the switch from the panel's top, like the buttons above it.
+    RectTransform* keyRow = Box("KeySwitch", panel, {0.5f, 1}, {0, -196}, {136, 48});
+    Ref<PaletteKeys> tags = keys;
+    Toggle* keyToggle = MapToolSwitch(keyRow, "ShowKeys", "Keys", {0, 0}, [tags](bool on) {
+        if (tags) tags->Show(on);
+    });
+    static_cast<RectTransform*>(keyToggle->transform())->SetSizeDelta({136, 48});
+    // The tags start hidden, so the switch starts off, without a notice.
+    keyToggle->SetIsOnWithoutNotify(false);
     RectTransform* build = Box("BuildNumber", panel, {0.5f, 0}, {0, 18}, {150, 28});
     options->TextBuildNumber = Label(build, "", 18, Color::white());
     // The layer switches stand at -300, -174, -48 and 78, a step of 126, and 204 continues that
@@ -820,6 +880,8 @@
     auto* managerObject = GameObject::Create("MapToolManager", root->transform());
     auto* manager = managerObject->AddComponent<MapToolManager>();
     managerObject->AddComponent<RightButtonPress>();
+    // Must be there before the first palette item, which leaves its key tag with it.
+    auto* keys = managerObject->AddComponent<PaletteKeys>();
     // Filled before the first palette is built, because PaletteItem asks the manager for its
     // picture by key at once.
     manager->dicSpriteBlockList = MapToolSprites();
@@ -952,7 +1014,7 @@
     }
 
     // The option panel comes last: its start runs the start-up load once the grid is in place.
-    BuildOptionMenu(canvas);
+    BuildOptionMenu(canvas, keys);
 }
 
 }  // namespace
